The start-up test covers a module only when the test scripts each answer. We also want the same start-up run with the simulated module answering by itself, from switched off at power-up through the default settings, ending in the same stored results.

The scripted dialogue should pin more as well. It should check that the power-key pulse restarts the module exactly once, that no gain is set before the model is known, and that the name and code of both stored operators are right. It should also check that the results still stand at the end, with no command or GPIO write left over.

The present test is a strict dialogue. It turns automatic answers off, and after each command from 7500 ms on it supplies the reply itself. That is good for pinning times, but the daemon is never started here against a module that answers as soon as it is asked. A start-up that only works with scripted replies would go unnoticed in this test.

The scripted test also has some soft spots. At 7000 ms it sees the power key go to level 0, and a comment says that the pulse has switched the module on, but the only evidence is the GPIO level and the daemon's state name. The simulated module counts its restarts, so the claim can be checked directly: `modem.restarts()` is 0 right after the start and 1 after the pulse.

The gain has a similar gap. After the answer at 9000 ms the test expects exactly one entry in `gains`, but it does not look at the list before that answer. Since the gain depends on the model name, checking that `gains` is empty just before the reply ties the entry to the answer and not to the earlier, unanswered question.

The operator list is checked in a lopsided way. The lines right after the reply look at `GSM_OPER1` and `GSM_OPER_CODE2`, so one operator is checked by name and the other by code. Suppose the parser stored "00102" under `GSM_OPER_CODE1` as well. Those checks would still find "Net One" and "00102" and pass. Once `GSM_OPER_CODE1` is expected to be "00101" and `GSM_OPER2` to be "Net Two", that mistake fails.

Both runs should end in the same stored values, so I put them in one table, `START_UP_RESULTS`, and go through it at the end of each test. Each comparison prints the key, because a bare mismatch between two strings does not say which setting is wrong. The inline checks in the dialogue stay, since they show when a value arrives, while the table shows that it is still there at the end.

A derived fixture with a helper method would also share these checks. However, the existing test would then have to move to another suite name, and anything that selects tests by name would be affected. A small table in the anonymous namespace avoids that and keeps both tests on `GsmScenario`.

The model is not in the table. The simulated module holds its model in `modem.state.model`, and the daemon keeps the trailing carriage return, so the self-answering test builds its expected text from that field plus "\r". It uses this text for both the first gain entry and `GSM_MODULE`, and the two cannot drift apart from what the module actually reports.

For the operator list I make the reply text a constant, `OPERATOR_LIST`. The scripted test sends it through `reply`, and the self-answering test installs it with `set_answer` for "AT+COPS=?". The simulated module could build a list from its own operators, but the stored count "2" is expected for this exact text, including the trailing ",,(0-4),(0-2)". Giving both runs the same bytes means that a difference in the results can only come from how the start-up proceeds.

The new test does not repeat the millisecond timetable. When the module answers by itself, the reply arrives within the step in which the command was written, so a timer that the daemon arms on a reply could probably move by a step. Exact times belong to the scripted dialogue. Here I use `run_until_command`, which drops the commands before the one it waits for and gives up after 120000 ms by default.

Because of that dropping, the waits still check the order. If the daemon sent "AT+CMGF=0" before "AT+CNMI=2,2,,1", the wait for the second command would discard the first. The next wait would then look for a command that has already gone by, and it would fail at its limit unless the daemon happened to send it again. Extra status polls between the settings do no harm, which is what I want, since this test should not depend on where the polls fall. The last wait is for "AT+CLIR=0", which comes after the operator list, so the list has been answered by the time the store is read.

The agent texts are checked as one list at the end of the new test: HWF twice, then HWS. The scripted dialogue takes them piece by piece, with one HWF at the start, probably another when the power key goes high, and HWS on registration. I expect the same three here, because the module is silent until the pulse in both runs. The restart count is checked twice, once when the SIM question comes and again at the end, so a second pulse later in the start-up would show.

At the end of the scripted test I also expect no command and no GPIO write after the last signal answer. Until now the closing checks look at the trace, the state name and the login state, so something written at 63000 ms itself, alongside "AT+CSQ", could slip through. No other file has to change: the fixture and the simulated module already offer everything I call. The comment at the top of the file has to mention the second run, because it describes the content as one dialogue.

@@ -1,10 +1,34 @@
-// The whole start-up of a module, from power-up to the default settings, as one dialogue.
+// The whole start-up of a module, from power-up to the default settings: as one dialogue, and
+// again with the simulated module answering by itself.
 #include <gtest/gtest.h>
 
 #include "gsm/gsm.h"
 #include "gsm_scenario.h"
 
 namespace {
+
+// The answer to "AT+COPS=?": the current operator, an available one and a forbidden one.
+constexpr const char *OPERATOR_LIST =
+    "+COPS: (2,\"Net One\",\"NET1\",\"00101\"),(1,\"Net Two\",\"NET2\",\"00102\"),"
+    "(3,\"Net Three\",\"NET3\",\"00103\"),,(0-4),(0-2)";
+
+struct StoredResult {
+    const char *key;
+    const char *value;
+};
+
+// What the store holds, besides the model, once the module has answered the start-up.
+constexpr StoredResult START_UP_RESULTS[] = {
+    {"GSM_SIM", "INSERTED"},
+    {"GSM_STATUS", "LOGIN"},
+    {"GSM_SIGNAL", " 23"},
+    {"GSM_OPER_C", "2"},
+    {"GSM_OPER1", "Net One"},
+    {"GSM_OPER_CODE1", "00101"},
+    {"GSM_OPER2", "Net Two"},
+    {"GSM_OPER_CODE2", "00102"},
+    {"GSM_CUR_OPER", "Net One"},
+};
 
 TEST_F(GsmScenario, StartUpFromPowerUpToTheDefaultSettings) {
     modem.set_auto_answer(false);  // the test answers for the module
@@ -14,6 +38,7 @@
     expect_gpio(POWER_KEY, 0);
     expect_trace({"line0 agent HWF"});
     EXPECT_STREQ(gsm_state_name(), "GSM INIT STATE");
+    EXPECT_EQ(modem.restarts(), 0);
 
     at(1000);
     expect("AT+IPR=9600");  // nobody answers yet
@@ -26,6 +51,7 @@
     expect("AT+CREG?");  // the first status poll
     at(7000);
     expect_gpio(POWER_KEY, 0);  // the pulse has switched the module on
+    EXPECT_EQ(modem.restarts(), 1);
     EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
 
     at(7500);
@@ -33,6 +59,7 @@
     reply({"OK"});
     at(9000);
     expect("AT+CGMM");  // asked again while the model is unknown
+    EXPECT_TRUE(gains.empty());
     reply({"SIMCOM_S100", "OK"});
     EXPECT_EQ(store("GSM_MODULE"), "SIMCOM_S100\r");
     EXPECT_EQ(gains, std::vector<std::string>{"SIMCOM_S100\r"});
@@ -82,10 +109,7 @@
     reply({"OK"});
     at(43000);
     expect("AT+COPS=?");
-    reply(
-        {"+COPS: (2,\"Net One\",\"NET1\",\"00101\"),(1,\"Net Two\",\"NET2\",\"00102\"),"
-         "(3,\"Net Three\",\"NET3\",\"00103\"),,(0-4),(0-2)",
-         "OK"});
+    reply({OPERATOR_LIST, "OK"});
     EXPECT_EQ(store("GSM_OPER_C"), "2");
     EXPECT_EQ(store("GSM_OPER1"), "Net One");
     EXPECT_EQ(store("GSM_OPER_CODE2"), "00102");
@@ -111,6 +135,41 @@
     expect_trace({});
     EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
     EXPECT_EQ(gsm_login_state(), 1);
+    expect_no_command();
+    expect_no_gpio();
+    EXPECT_EQ(modem.restarts(), 1);
+    for (const StoredResult &result : START_UP_RESULTS) {
+        EXPECT_EQ(store(result.key), result.value) << result.key;
+    }
+}
+
+// The same start-up without a script; the times are the business of the dialogue above.
+TEST_F(GsmScenario, StartUpWithTheModuleAnsweringByItself) {
+    const std::string model = modem.state.model + "\r";  // as the daemon keeps it
+    modem.set_silent(true);  // off until the power key is pulsed
+    modem.set_answer("AT+COPS=?", {OPERATOR_LIST, "OK"});
+    start_module();
+    EXPECT_TRUE(gains.empty());
+
+    run_until_command("AT+CSMINS?");  // asked after the module has named its model
+    EXPECT_EQ(modem.restarts(), 1);
+    ASSERT_FALSE(gains.empty());
+    EXPECT_EQ(gains.front(), model);
+
+    // Each wait drops the commands before the one it looks for, so the order counts.
+    for (const char *command :
+         {"AT+CNMI=2,2,,1", "AT+CMGF=0", "AT%NFI=0,-12,1", "AT+CLIP=1", "AT+CCFC=0,4",
+          "AT+SIDET=0", "AT+COPS=?", "AT+CLIR=0"}) {
+        run_until_command(command);
+    }
+    expect_trace({"line0 agent HWF", "line0 agent HWF", "line0 agent HWS"});
+    EXPECT_EQ(store("GSM_MODULE"), model);
+    for (const StoredResult &result : START_UP_RESULTS) {
+        EXPECT_EQ(store(result.key), result.value) << result.key;
+    }
+    EXPECT_EQ(modem.restarts(), 1);
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+    EXPECT_EQ(gsm_login_state(), 1);
 }
 
 }  // namespace
